The host window can only undo or redo one step per request, and `/host/state` names just the next step in each direction, although the host keeps the names of all recorded steps. Going back five steps takes five requests, and the add-on may commit something in between. Please report both lists of step names under `editHistory`, next step first, and let `/host/edit/undo` and `/host/edit/redo` accept an optional `steps` count. A count beyond the history must change nothing. An optional `revision` should refuse the request if the project has changed since. Requests without these fields behave as today.

`HostState` already fetches the complete lists from `HostTesting::UndoStepNames()` and `HostTesting::RedoStepNames()`, but it publishes only `undo.back()` and `redo.back()`. The edit route has the same limit: it ignores the request body and calls `HostTesting::Undo()` or `HostTesting::Redo()` exactly once. The information needed for a history list is therefore read on the main thread and then mostly dropped, and a client that wants to go further back has to repeat the request.

Repeating the request is more than an inconvenience. Each request makes its own `DispatchSyncMain` call, so other main-thread work can run between two of them. If the add-on commits a command there, the next undo removes that new step instead of the one the user meant. Running the whole count inside one dispatched call closes that gap, so I do the loop on the server side, in a helper called `StepThroughHistory`.

For the state I add a separate `editHistory` object and leave `edit` as it is, because whatever reads `edit` expects a single name or null for each direction. Both host lists put the next step last: undo names come oldest first, and redo names are documented as having the next one last. I reverse both, so the first entry is the next step and choosing the nth entry means sending `steps` equal to n. With undo names `Wall`, `Slab`, `Roof` in host order, the present state gives only `Roof`. The new state still gives that under `edit.undo`, and `editHistory.undo` is `Roof`, `Slab`, `Wall`. An empty history becomes an empty array.

The count needs a default of one, whereas `IntField` reads a missing field as zero. I give `IntField` a third parameter that defaults to zero, so calls with two arguments get the same result as before, and the 32-bit range check also covers `steps`. A count below one has no meaning here, so the route throws `std::invalid_argument`, the same exception type `IntField` uses for a bad number. The exception is thrown before anything is dispatched, so the project is untouched, and it is probably answered as a bad request like the other field errors.

A count larger than the history could either undo as much as possible or be refused. Undoing part of it would need an extra field in the reply to say how far it got, and the user would land somewhere they did not choose. I compare the count with the length of the list first and return `APIERR_GENERAL`, which is also what the host's `Undo` and `Redo` return when there is no step. With the three steps above, a request for `steps` 5 undoes `Roof` today, because the body is ignored. Under the new code it changes nothing and reports `ok` false. A request for `steps` 2 undoes `Roof` and `Slab`, leaving `Wall`.

A list on screen can also be out of date by the time the user clicks. The state already carries `revision`, read in the same `HostState` call as the names, and the host moves it on with each committed command, undo, redo or reset. A client can send that value back, and a mismatch returns `APIERR_BADPARS` before any step is taken. Comparing step names instead would be weaker, since two steps may share a name. The field is optional: when it is missing or null, the check is skipped.

A request with an empty body still takes one step. `ParseBody` probably yields an empty object for it, as the other routes rely on, so `steps` becomes 1 and no revision is checked. If the history is empty, the reply still carries `APIERR_GENERAL`, now from the length check. The loop also stops at the first error from the host, so a refusal because a command is running still reaches the caller as its code.

Tests should pin down the reversed order in `editHistory`, a multi-step undo followed by a multi-step redo that restores the project, and the plain request that takes one step. They should also check that an excessive count, a count of zero and an outdated `revision` each leave `UndoStepNames()` unchanged. One more useful case sends the current `revision` and expects success, since that comparison is between a parsed JSON number and the host's unsigned 64-bit value.

@@ -112,10 +112,11 @@
     return body.is_object() ? body : json::object();
 }
 
-// A whole number that fits an Int32; anything else is a bad request, never a wrapped value.
-Int32 IntField(const json& body, const char* key)
-{
-    const json value = body.value(key, json(0));
+// A whole number that fits an Int32, or otherwise when the body leaves the field out; anything
+// else is a bad request, never a wrapped value.
+Int32 IntField(const json& body, const char* key, Int32 otherwise = 0)
+{
+    const json value = body.value(key, json(otherwise));
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= INT32_MAX
                           : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
@@ -160,6 +161,27 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A history's step names with the next step first, as a menu would list them: going as far as
+// the nth name takes n steps.
+json NextStepFirst(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Undoes or redoes several steps in one go. Main thread, so that no other work comes between
+// them. A count beyond the history is refused before any step is taken. So is a request naming
+// a revision the project has moved on from: the same count would now reach another step.
+GSErrCode StepThroughHistory(bool undo, Int32 steps, const json& seenRevision)
+{
+    if (!seenRevision.is_null() && seenRevision != json(HostTesting::ProjectRevision())) return APIERR_BADPARS;
+    const std::size_t available = (undo ? HostTesting::UndoStepNames() : HostTesting::RedoStepNames()).size();
+    if (static_cast<std::size_t>(steps) > available) return APIERR_GENERAL;
+    GSErrCode result = NoError;
+    for (Int32 step = 0; step < steps && result == NoError; ++step)
+        result = undo ? HostTesting::Undo() : HostTesting::Redo();
+    return result;
 }
 
 // What the host window shows; read on the main thread.
@@ -196,6 +218,8 @@
     const std::vector<std::string> undo = HostTesting::UndoStepNames(), redo = HostTesting::RedoStepNames();
     state["edit"] = {{"undo", undo.empty() ? json(nullptr) : json(undo.back())},
                      {"redo", redo.empty() ? json(nullptr) : json(redo.back())}};
+    // Both histories in full, for going back or forward several steps at once.
+    state["editHistory"] = {{"undo", NextStepFirst(undo)}, {"redo", NextStepFirst(redo)}};
     state["revision"] = HostTesting::ProjectRevision();
     state["documentation"] = WindowDocumentation::State();
     state["stories"] = json::array();
@@ -354,11 +378,17 @@
         SendJson(res, {{"ok", result == NoError}, {"code", result}});
     });
 
-    // Edit > Undo and Edit > Redo of the host window.
+    // Edit > Undo and Edit > Redo of the host window: one step, or as many as "steps" says.
+    // With "revision" (as /host/state reported it) the request is refused once the project has
+    // changed since.
     server->Post(R"(/host/edit/(undo|redo))", [](const httplib::Request& req, httplib::Response& res) {
         const bool undo = req.matches[1] == "undo";
+        const json body = ParseBody(req);
+        const Int32 steps = IntField(body, "steps", 1);
+        if (steps < 1) throw std::invalid_argument("steps must be at least 1");
+        const json seenRevision = body.value("revision", json());
         GSErrCode result = NoError;
-        DispatchSyncMain([&] { result = undo ? HostTesting::Undo() : HostTesting::Redo(); });
+        DispatchSyncMain([&] { result = StepThroughHistory(undo, steps, seenRevision); });
         SendJson(res, {{"ok", result == NoError}, {"code", result}});
     });
 
